In the rich text tests, each check of a drawn pixel runs the interpreter again, even when the picture has not changed since the previous check. This makes pixels expensive to check, so the test for many distinct colours samples four of its seventy ranges. The first check in each group also has to be the one that draws. A drawn picture should be evaluated once and then be cheap to read, so that the colour test covers every range and the clamping and overlap tests cover more columns. No existing expectation may be lost.

The hot path in these tests is the pixel probe. `pixel_of` takes Kiv source text, passes it to `evaluate`, fetches the bitmap of the resulting image, checks the bounds and returns one word. The useful part is a single array read, but each call pays for a whole interpreter evaluation first. That cost grows with the number of pixels checked, although the picture stays the same between most checks.

The four rich text tests that use it make fifteen probes in total: three for the emoji case, three for clamping, four for distinct colours and five for overlaps. Five of those probes pass the long source that makes an image and draws the box into it. The other ten pass just `"img"`, so they start the interpreter only to look up a word whose value is already known.

This shape also creates a dependency on order. The probe that receives `image` has to come first, because it sets `img` as a side effect, and the later probes read whatever was left there. The distinct-colours loop shows this most clearly with `i == 1 ? image : "img"`, where the loop body must know which iteration draws. If someone reorders the list of indices, the loop reads an old picture or an unset word.

The expense probably explains the sparse sampling as well. The comment above the distinct-colours test says that every range gets its own colour, and the setup makes 70 ranges, but the loop visits only 1, 64, 65 and 70. A fault in range 30 passes unnoticed.

I separate drawing from reading. `picture_of` evaluates the source once and copies the bitmap into a `QImage`, and `drawn_text` builds the one drawing source that all four tests share, with the image size as its parameter. After that, a probe is a `QImage::pixel` call and involves no interpreter. Fifteen evaluations become five, one for each picture that is really drawn.

The obvious alternative is to keep the `RootedCell` alive in a small class and read through the `Bitmap` pointer. The image header says that a bitmap never moves while its value is reachable, so that would avoid the copy. However, the root would then have to live across later `evaluate` calls in the same test, and I would first have to check that the support code allows this. A copy of a 200x40 picture is 32,000 bytes, which is negligible next to one evaluation, and it leaves no lifetime question open.

The conversion needs no work per pixel. A `Bitmap` stores each pixel as the word A, R, G, B from the high byte down, with rows packed without padding, and `Format_ARGB32` has the same layout. I wrap the memory with a stride of four bytes per pixel and call `copy()` while `r` still keeps the value reachable. The returned image therefore owns its data and does not depend on the collector.

A missing bitmap needs care. Today `pixel_of` answers 0 when there is no bitmap or when the coordinates are outside it. In the new form a value without a bitmap gives a null `QImage`, and each test asserts that its picture is not null before it reads, so the failure names the cause instead of showing a puzzling 0. A coordinate outside the picture makes Qt print a warning and return a value that matches none of the expected opaque colours, so such a check still fails.

All these probes read row 1 of the picture, where the backdrop shows and the glyphs in these tests leave no ink. I put that row and the truncation to a whole column into `backdrop_at`, so the tests state only the horizontal position. The truncation is the same `static_cast<int>` as before, and every present expectation keeps its coordinates and its colour.

As an example, take range 65 in the distinct-colours test. Its colour is the tuple 65, 195, 200, so the expected word is 0xFF41C3C8. Under the present lines the probe evaluates `"img"` and then reads column `adv * 64.5`; under the new lines it reads the same column from the copied picture. Range 2 has the expected word 0xFF0206C8, but no present line ever checks it. The new loop runs from 1 to 70, so it does.

The wider checks follow from expectations that already hold. Ranges 1, 64, 65 and 70 are found at the middle of their columns, so the columns between them are placed by the same advance. In the clamping test, the range `2x100` over `abc` covers both `b` and `c`, so I check the middle of `b` as well as that of `c`. After the second overlap drawing, the later range `1x4` covers all four letters, so all four must be red and not just the second. I also expect white just past the last letter in the colour and overlap tests, as the clamping test already does after `abc`.

The overlap test needs two pictures, because `r/data` changes halfway through. A copied picture does not follow that change, so `drawn` has to be assigned again after the second `evaluate`. This is the one place where the new approach could mislead, and an explicit second `drawn_text` call makes the redraw visible. If it were forgotten, columns 2 and 4 would still hold the blue and green of the first drawing and the loop would fail.

There is one more per-pixel loop, the one that counts green text pixels in the grabbed face. It calls `two.pixel(x, y)` once for the green test and again for the red test whenever green is above 60, which includes every white background pixel. Each call checks the bounds and selects on the format. `grab_face` probably returns `Format_ARGB32`, as its probes against ARGB words suggest, so I read each row through `constScanLine` and look at each pixel once. A white pixel has green 255 and red 255 and is still not counted, while a pixel in the font's 0.128.0 still is. The threshold of 20 stays.

What the tests should pin down is unchanged in kind and wider in reach: the colour behind each character, its absence where no range lies, and the later range winning. `pixel_of` has no remaining use after this, so it goes, because an unused function in an anonymous namespace would draw a compiler warning. The includes already cover everything that the new helpers need.

@@ -81,14 +81,27 @@
   return QFontMetricsF(f, &device);
 }
 
-// An image! value's pixel as 0xAARRGGBB.
-uint32_t pixel_of(const std::string& image_source, int x, int y) {
+// An image! value's picture, null without pixels. The source is evaluated
+// once and the pixels are copied (0xAARRGGBB, as the bitmap holds them), so
+// a test probes as many as it likes without the interpreter.
+QImage picture_of(const std::string& image_source) {
   RootedCell r = evaluate(image_source);
   image_backend::Bitmap* b = image::bitmap_of(r.get());
-  if (!b || x < 0 || y < 0 || static_cast<uint32_t>(x) >= b->width || static_cast<uint32_t>(y) >= b->height)
-    return 0;
-  return b->pixels[static_cast<size_t>(y) * b->width + static_cast<size_t>(x)];
-}
+  if (!b) return QImage();
+  int width = static_cast<int>(b->width), height = static_cast<int>(b->height);
+  QImage view(reinterpret_cast<const uchar*>(b->pixels), width, height, width * 4, QImage::Format_ARGB32);
+  return view.copy();
+}
+
+// The rich-text face r as it is now, drawn at the top left of a white image
+// of the size (a pair, as source).
+QImage drawn_text(const std::string& size) {
+  return picture_of("img: make image! [" + size + " 255.255.255] draw img compose [text 0x0 (r)] img");
+}
+
+// The colour behind the first line at x: the row probed lies above the
+// glyphs these tests use.
+QRgb backdrop_at(const QImage& drawn, double x) { return drawn.pixel(static_cast<int>(x), 1); }
 
 // The face's widget, null without one.
 QWidget* widget_of(const std::string& face_source) {
@@ -183,11 +196,11 @@
   EXPECT_EQ(number("offset-to-char r" + at), 3);
   EXPECT_EQ(number("offset-to-caret r make point2D! [" + std::to_string(a + adv * 0.8) + " 5]"), 3);
   // The backdrop lies behind a, not behind b nor the emoji.
-  std::string image = "img: make image! [200x40 255.255.255] draw img compose [text 0x0 (r)] img";
-  int y = 1;
-  EXPECT_EQ(pixel_of(image, static_cast<int>(a + adv / 2), y), 0xFFFF0000u);
-  EXPECT_EQ(pixel_of("img", static_cast<int>(b + adv / 2), y), 0xFFFFFFFFu);
-  EXPECT_EQ(pixel_of("img", static_cast<int>(a / 2), y), 0xFFFFFFFFu);
+  QImage drawn = drawn_text("200x40");
+  ASSERT_FALSE(drawn.isNull());
+  EXPECT_EQ(backdrop_at(drawn, a + adv / 2), 0xFFFF0000u);
+  EXPECT_EQ(backdrop_at(drawn, b + adv / 2), 0xFFFFFFFFu);
+  EXPECT_EQ(backdrop_at(drawn, a / 2), 0xFFFFFFFFu);
 }
 
 TEST_F(RichText, RangesAreClampedToTheTextAndBadStylesRaiseDrawInvalid) {
@@ -195,10 +208,12 @@
   // A range running past the end styles up to the end; ranges wholly
   // outside or empty style nothing and raise nothing.
   evaluate("r: rt/data \"abc\" 300x100 [2x100 backdrop 255.0.0 10x5 bold -3x2 italic 1x0 backdrop 0.0.255]");
-  std::string image = "img: make image! [200x40 255.255.255] draw img compose [text 0x0 (r)] img";
-  EXPECT_EQ(pixel_of(image, static_cast<int>(adv * 2.5), 1), 0xFFFF0000u);
-  EXPECT_EQ(pixel_of("img", static_cast<int>(adv * 0.5), 1), 0xFFFFFFFFu);
-  EXPECT_EQ(pixel_of("img", static_cast<int>(adv * 3.5), 1), 0xFFFFFFFFu);
+  QImage drawn = drawn_text("200x40");
+  ASSERT_FALSE(drawn.isNull());
+  EXPECT_EQ(backdrop_at(drawn, adv * 0.5), 0xFFFFFFFFu);
+  EXPECT_EQ(backdrop_at(drawn, adv * 1.5), 0xFFFF0000u);
+  EXPECT_EQ(backdrop_at(drawn, adv * 2.5), 0xFFFF0000u);
+  EXPECT_EQ(backdrop_at(drawn, adv * 3.5), 0xFFFFFFFFu);
   EXPECT_EQ(number("rich-text/line-count? r"), 1);
   // A decoration's colour and style word are consumed with it.
   evaluate("r/data: [1x2 underline 0.0.0 'wavy strike 1.2.3 'dot border 9.9.9 'x bold]");
@@ -227,11 +242,13 @@
   double adv = mono_metrics().horizontalAdvance(QLatin1Char('a'));
   evaluate(R"(d: copy [] repeat i 70 [append d reduce [as-pair i 1 'backdrop make tuple! reduce [i 3 * i 200]]]
               r: rt/data append/dup copy "" #"x" 70 800x40 d)");
-  std::string image = "img: make image! [800x40 255.255.255] draw img compose [text 0x0 (r)] img";
-  for (int i : {1, 64, 65, 70}) {
+  QImage drawn = drawn_text("800x40");
+  ASSERT_FALSE(drawn.isNull());
+  for (int i = 1; i <= 70; ++i) {
     uint32_t expected = 0xFF000000u | (static_cast<uint32_t>(i) << 16) | (static_cast<uint32_t>(3 * i) << 8) | 200u;
-    EXPECT_EQ(pixel_of(i == 1 ? image : "img", static_cast<int>(adv * (i - 0.5)), 1), expected) << i;
-  }
+    EXPECT_EQ(backdrop_at(drawn, adv * (i - 0.5)), expected) << i;
+  }
+  EXPECT_EQ(backdrop_at(drawn, adv * 70.5), 0xFFFFFFFFu);  // past the last range
 }
 
 // Styles that overlap: for each attribute the later range wins where both
@@ -240,14 +257,18 @@
 TEST_F(RichText, OverlappingStylesLaterWinsAndManyRangesShow) {
   double adv = mono_metrics().horizontalAdvance(QLatin1Char('a'));
   evaluate("r: rt/data \"abcd\" 300x40 [1x4 backdrop 255.0.0 2x1 backdrop 0.0.255 3x2 italic 4x1 backdrop 0.255.0]");
-  std::string image = "img: make image! [200x40 255.255.255] draw img compose [text 0x0 (r)] img";
-  EXPECT_EQ(pixel_of(image, static_cast<int>(adv * 0.5), 1), 0xFFFF0000u);
-  EXPECT_EQ(pixel_of("img", static_cast<int>(adv * 1.5), 1), 0xFF0000FFu);
-  EXPECT_EQ(pixel_of("img", static_cast<int>(adv * 2.5), 1), 0xFFFF0000u);
-  EXPECT_EQ(pixel_of("img", static_cast<int>(adv * 3.5), 1), 0xFF00FF00u);
+  QImage drawn = drawn_text("200x40");
+  ASSERT_FALSE(drawn.isNull());
+  EXPECT_EQ(backdrop_at(drawn, adv * 0.5), 0xFFFF0000u);
+  EXPECT_EQ(backdrop_at(drawn, adv * 1.5), 0xFF0000FFu);
+  EXPECT_EQ(backdrop_at(drawn, adv * 2.5), 0xFFFF0000u);
+  EXPECT_EQ(backdrop_at(drawn, adv * 3.5), 0xFF00FF00u);
   // A later range over an earlier, shorter one hides it.
   evaluate("r/data: [2x1 backdrop 0.0.255 1x4 backdrop 255.0.0]");
-  EXPECT_EQ(pixel_of(image, static_cast<int>(adv * 1.5), 1), 0xFFFF0000u);
+  drawn = drawn_text("200x40");
+  ASSERT_FALSE(drawn.isNull());
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(backdrop_at(drawn, adv * (i - 0.5)), 0xFFFF0000u) << i;
+  EXPECT_EQ(backdrop_at(drawn, adv * 4.5), 0xFFFFFFFFu);
   evaluate(R"(d: copy [] repeat i 32000 [append d reduce [as-pair i 1 'bold]]
               append d [32000x1 backdrop 0.0.255]
               r: rt/data append/dup copy "" #"x" 32000 400000x40 d)");
@@ -310,9 +331,11 @@
   ASSERT_FALSE(two.isNull());
   // The text, centred both ways, in the font's colour; the corners stay clear.
   int green = 0;
-  for (int y = 0; y < two.height(); ++y)
+  for (int y = 0; y < two.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(two.constScanLine(y));
     for (int x = 0; x < two.width(); ++x)
-      if (qGreen(two.pixel(x, y)) > 60 && qRed(two.pixel(x, y)) < 60) ++green;
+      if (qGreen(row[x]) > 60 && qRed(row[x]) < 60) ++green;
+  }
   EXPECT_GT(green, 20);
   EXPECT_EQ(two.pixel(1, 1), 0xFFFFFFFFu);
   EXPECT_EQ(two.pixel(58, 38), 0xFFFFFFFFu);
